The palette tests create at most one palette per drawing, so a player that mixed up two palettes could still pass. Cover enhanced and 16-bit drawings that hold two, checking that the selected palette supplies the colours and that changes to the other leave them alone.

Each palette case around these places creates at most one palette. In the enhanced form it sits at index 3, and records 48 and 40 name that same index. In the 16-bit form it takes slot 0, the only slot that 0x0234 selects. A player that ignored the index and kept just the latest palette would therefore give the expected colours. The index is the whole point of these records, so the checks should depend on it.

I add rows to the existing case tables rather than write a separate test. A row already holds what I need: the records that set up the palette, the index table, and the left and right colours. Both forms need rows because they address palettes differently. The enhanced records carry the index of the palette they change, whereas the 16-bit 0x0037 record carries only a start and a count and works on whichever palette is selected.

The two palettes share no colour: green and red in the first, blue and white in the second. With the table {0, 1}, selecting index 3 and then index 4 must show blue and white. With index 3 selected, record 50 writes black into both entries of index 4, and the picture must stay green and red; a player that applied the record to the selected palette would show black twice. Deleting index 4 must also leave green and red. If the deletion dropped the selection instead, entry 0 would come from the default palette, which the neighbouring cases expect to be black.

For the 16-bit form, I select slot 1, blacken its two entries and then select slot 0, which must show green and red. This assumes that new objects fill the slots in order of creation, which is how the format numbers them. I leave out reselecting a changed palette, because the existing cases do not establish that result. The player itself needs no change, and the existing rows keep their expectations.

@@ -280,6 +280,17 @@
       {"stock palette selected again",
        [&](Emf& e) { create(e, 3, {kGreen}); e.Rec(48, {3}).Rec(48, {0x8000000F}); }, {13, 0}, kRed, kBlack},
       {"restored with the state", [&](Emf& e) { create(e, 3, {kGreen}); e.Rec(33, {}).Rec(48, {3}).Rec(34, {-1}); }, {13, 0}, kRed, kBlack},
+      // Of two palettes, each record reaches the one it names.
+      {"the second of two selected",
+       [&](Emf& e) { create(e, 3, {kGreen, kRed}); create(e, 4, {kBlue, kWhite}); e.Rec(48, {3}).Rec(48, {4}); }, {0, 1}, kBlue, kWhite},
+      {"entries set in the palette not selected",
+       [&](Emf& e) {
+         create(e, 3, {kGreen, kRed}); create(e, 4, {kBlue, kWhite});
+         e.Rec(48, {3}).Rec(50, {4, 0, 2}, entries({kBlack, kBlack}));
+       },
+       {0, 1}, kGreen, kRed},
+      {"the palette not selected deleted",
+       [&](Emf& e) { create(e, 3, {kGreen, kRed}); create(e, 4, {kBlue, kWhite}); e.Rec(48, {3}).Rec(40, {4}); }, {0, 1}, kGreen, kRed},
       {"a damaged palette is not created", [&](Emf& e) { e.Rec(49, {3, 0x300 | 200 << 16}, entries({kGreen})).Rec(48, {3}); },
        {13, 0}, kRed, kBlack},
   };
@@ -340,6 +351,16 @@
        {0, 1}, kGreen, kWhite},
       {"resized", [&](Wmf& m) { record(m, 0x00F7, {0x300, 3}, words({kGreen, kRed, kBlue})); m.Rec(0x0234, {0}).Rec(0x0139, {1}); },
        {0, 2}, kGreen, kGreen},
+      // Entries go to the palette selected then, not to the one selected later.
+      {"entries set in the other of two palettes",
+       [&](Wmf& m) {
+         record(m, 0x00F7, {0x300, 2}, words({kGreen, kRed}));
+         record(m, 0x00F7, {0x300, 2}, words({kBlue, kWhite}));
+         m.Rec(0x0234, {1});
+         record(m, 0x0037, {0, 2}, words({kBlack, kBlack}));
+         m.Rec(0x0234, {0});
+       },
+       {0, 1}, kGreen, kRed},
       {"a brush in the slot is not a palette", [&](Wmf& m) { m.Brush(0, kGreen).Rec(0x0234, {0}); }, {13, 16}, kRed, kBlue},
   };
   for (const auto& k : cases) {
